processPush() is harder to follow than its rules are. Showing a title and text is spelled out separately for an upgrade, for an ordinary message and for the notification part. The upgrade branch also fills the outcome first, then clears it again or throws it away once the version has been compared. Anyone changing a rule must work out which fields survive. Please simplify the function so that setting up a shown box is written once and nothing is copied only to be undone. This is a clean-up: the outcome for any record and application version must stay exactly as it is.

processPush() begins by copying link, funzione and parametro from the record into the outcome, before it knows whether the message is allowed to leave any of them. The upgrade branch then sets kind to Show and copies titolo and messaggio, again before the version has been looked at. Only after that does it parse the two numbers and decide whether those copies were right.

Two pieces of code exist only because of that order. When parametro or appVersion is not a whole number, the function cannot return the outcome it has built, so it constructs a second PushOutcome with the Stop kind and five empty braces, and a comment has to explain why. When the version is high enough, it overwrites titolo and clears testo, funzione and parametro one by one. If PushOutcome ever gained another field describing the action, both places would need attention, and forgetting the clearing one would leave something for OK that should not be there.

The other repetition is the group of three assignments that makes an outcome a box: kind, titolo and testo. It appears once for an upgrade, once for a message with its own title or text, and once for the notification part. The first two are identical, because both take record.titolo and record.messaggio. What really differs is the condition that leads to them, and the separate branches hide that.

I want to decide first and copy afterwards. The version check runs while the outcome is still default-constructed, so a stop only has to set kind and return. After the check, link is copied in every remaining case. If the application is up to date, the function shows titoloAggiornata with an empty text and returns before funzione and parametro are touched. Otherwise those two are copied, and a single condition picks the source of the title and text. A small file-local function, showBox(), does the three assignments for all of these cases.

One alternative is to move the whole upgrade branch into its own function and leave its contents alone. That would shorten processPush(), but the copying and clearing would simply move with it, and the ordinary path would still repeat the assignments. Another is to keep the early copies and only share the three assignments, which leaves the harder part of the function as it is. I also prefer a local boolean, upToDate, to copying link inside the version block, because then link is assigned in one place for both results of the comparison.

The case that needs most care is an upgrade with an empty title and an empty text. Today it returns from its own branch, so it shows an empty box even if the message carries a notification part. The header states the same rule for a lower version: the message's own title and text, even both empty. If I joined the two paths on the non-empty test alone, such a message would start showing the notification's title and body. The joined condition therefore has to accept an upgrade before it looks at the fields, and a comment should say so.

Take an upgrade with parametro "120", link "x", titolo "Nuova" and appVersion "120". At present the outcome first receives the link, the function, the parameter and "Nuova", and then the comparison 120 >= 120 replaces the title with titoloAggiornata and clears testo, funzione and parametro. In the new order upToDate becomes true, link is set to "x", the box gets titoloAggiornata and an empty text, and the function returns with funzione and parametro never filled. The result is the same. With appVersion "119" both versions keep "upgrade" and "120" for OK and show "Nuova".

Now take the same record with parametro "1.2". wholeNumber() gives no value for it, so the present code drops a filled outcome and returns a fresh one of kind Stop. In the new order the outcome has received nothing by then, so setting kind to Stop gives the same five empty strings. An upgrade with an empty parametro skips the version check entirely, as it does now, and goes on to show its own title and text with "upgrade" still in funzione.

Ordinary messages change least. If titolo or messaggio is non-empty, the box uses both of them and ignores the notification part; if both are empty and there is a notification, its title and body are used. With neither, kind stays Nothing while link, funzione and parametro are still carried over, because they are copied before the sources are examined. That matters because a link on a silent message still waits for the next OK.

The signature and the PushOutcome type stay as they are, so the call in MyPushMessages.cpp needs no attention. The tests should pin the results that a reordering could disturb: a stop with a non-empty link leaves that link out, an equal version keeps the link but drops the function and parameter, and an upgrade with empty fields plus a notification shows the empty fields. Some of these are probably covered already, since the tests run processPush() on upgrade messages with various versions, but the last one deserves checking.

@@ -7,6 +7,18 @@
 #include "notifications/PushProcessing.h"
 
 namespace notifications {
+
+namespace {
+
+// Makes the outcome a box with this title and text; what it leaves for OK is not touched.
+void showBox(PushOutcome &outcome, const QString &titolo, const QString &testo)
+{
+    outcome.kind = PushOutcome::Kind::Show;
+    outcome.titolo = titolo;
+    outcome.testo = testo;
+}
+
+} // namespace
 
 PushRecord readPush(const wire::PushMessage &message)
 {
@@ -51,43 +63,36 @@
 
 PushOutcome processPush(const PushRecord &record, const QString &appVersion)
 {
+    const bool upgrade = record.funzione == funzioneUpgrade;
+    bool upToDate = false;
     PushOutcome outcome;
+    if (upgrade && !record.parametro.isEmpty()) {
+        const auto wanted = wholeNumber(record.parametro);
+        const auto version = wholeNumber(appVersion);
+        // The outcome is still empty here, so a stopped message leaves no link, function or
+        // parameter behind.
+        if (!wanted || !version) {
+            outcome.kind = PushOutcome::Kind::Stop;
+            return outcome;
+        }
+        // Equal counts as up to date: version 120 against parameter 120 leaves the function out,
+        // while 119 keeps it for OK. The link stays in both cases.
+        upToDate = *version >= *wanted;
+    }
     outcome.link = record.link;
+    if (upToDate) {
+        showBox(outcome, titoloAggiornata, QString());
+        return outcome;
+    }
     outcome.funzione = record.funzione;
     outcome.parametro = record.parametro;
-    if (record.funzione == funzioneUpgrade) {
-        outcome.kind = PushOutcome::Kind::Show;
-        outcome.titolo = record.titolo;
-        outcome.testo = record.messaggio;
-        if (record.parametro.isEmpty())
-            return outcome;
-        const auto wanted = wholeNumber(record.parametro);
-        const auto version = wholeNumber(appVersion);
-        // A fresh outcome is returned because the link, function and parameter were already copied
-        // into the one above.
-        if (!wanted || !version)
-            return PushOutcome { PushOutcome::Kind::Stop, {}, {}, {}, {}, {} };
-        // Equal counts as up to date: version 120 against parameter 120 clears the function, while
-        // 119 keeps it for OK. The link stays in both cases.
-        if (*version >= *wanted) {
-            outcome.titolo = titoloAggiornata;
-            outcome.testo.clear();
-            outcome.funzione.clear();
-            outcome.parametro.clear();
-        }
-        return outcome;
-    }
+    // An upgrade shows its own title and text even when both are empty. For any other message:
     // One non-empty field is enough to leave the notification part out; the two sources are not
     // mixed.
-    if (!record.titolo.isEmpty() || !record.messaggio.isEmpty()) {
-        outcome.kind = PushOutcome::Kind::Show;
-        outcome.titolo = record.titolo;
-        outcome.testo = record.messaggio;
-    } else if (record.notification) {
-        outcome.kind = PushOutcome::Kind::Show;
-        outcome.titolo = record.notification->title;
-        outcome.testo = record.notification->body;
-    }
+    if (upgrade || !record.titolo.isEmpty() || !record.messaggio.isEmpty())
+        showBox(outcome, record.titolo, record.messaggio);
+    else if (record.notification)
+        showBox(outcome, record.notification->title, record.notification->body);
     return outcome;
 }
 
